A child who types the first letters of a name finds "Émile" with "em", but not "Łukasz" with "lu", "Øystein" with "oy" or "Œdipe" with "oed". Letters such as ł, ø, œ, æ, đ and the Turkish dotless ı count only as themselves, and many keyboards lack them, so these learners are hard to find in their own class.

The name search should accept the usual plain spelling of such letters, in upper and lower case. The letter and its plain spelling should count as the same in the name and in the typed text. What is found today must still be found, and the order of the lists stays as it is.

The search turns both the name and the typed text into a simplified form with `suchform` and then asks whether one starts with the other. That form comes from a compatibility decomposition, after which the loop drops the combining accents, the typographic apostrophes become the plain one, and the case is folded at the end. This works for any letter that Unicode treats as a base letter plus a mark.

The gap is in letters that look accented but have no such decomposition. The stroke in "ł" or "ø" is part of the character, and so is the join in "œ" and "æ". `normalized` with `NormalizationForm_KD` returns them unchanged, the loop finds no mark to drop, and `toCaseFolded` only turns "Ł" into "ł". The letter therefore ends up in the form as itself, and a plain "l" never equals it.

Take the name "Łukasz" and the typed text "lu". Under the present lines the name becomes "łukasz" and the typed text stays "lu", so `startsWith` is false at the first letter. With the new lines the name becomes "lukasz", and "lu" finds it. "Œdipe" today becomes "œdipe", which "oed" does not begin. It will become "oedipe", which "oed" does begin.

The class picker keeps a learner only when the class is equal and `NameBeginntMit` is true. A child whose keyboard has no "ł" therefore has to leave the box empty, or somehow produce that letter, to see "Łukasz" at all. Fixing the form itself helps there without the picker having to change.

No other normalization form would help, because Unicode defines no decomposition for these letters. `NamenOrdnung` is no way out either: its collator serves the ordering, and how it treats "ł" probably depends on the locale, whereas a prefix search should give the same answer on all machines. So I want a small explicit mapping from the letter to its plain spelling, in a helper named `ersatzform` next to `suchform`. A `switch` is enough for about fifteen letters and needs no table built at run time.

The helper looks up `c.toCaseFolded()`, so one entry covers both "Ø" and "ø". The spellings it returns are lower case, which does no harm because `suchform` folds the whole result afterwards. An empty result means that the character stays as it is, and the loop then appends it as before. The lookup follows the apostrophe replacement, and the two do not interfere, since no apostrophe is among the mapped letters.

I choose letters that plausibly occur in learners' names: the ligatures, the Nordic and Polish strokes, "đ" and "ð", "þ", "ħ", "ŧ", "ŋ", the dotless "ı", and the hooked "ɓ", "ɗ", "ƙ" and "ƴ" of West African spelling. Some have more than one customary replacement. For "ø" I take "o" and not "oe", because the search already leaves accents out without spelling them in another way, and "o" continues that. For "æ", "œ" and "þ" two letters are the natural choice.

The substitution has to apply to both sides. If only the name were mapped, a child who does type "Łu" would have "łu" compared with "lukasz" and would lose a match that works today. Because both texts go through `suchform`, "Łu" becomes "lu" and still finds the name. More generally, the mapping replaces each character without looking at its neighbours, so where one form began with the other before, it still does afterwards. The search can therefore only find more names, not fewer.

It does find more in the other direction too. Typing "ø" will also find "Ole", and typing "þ" will also find "Thomas", just as "é" already finds "Emile". I think that is right for a child narrowing down a class list, and it keeps the rule simple: two spellings with the same form are the same for the search. Dropping the accents first also means that "ǿ" works, since it decomposes into "ø" and an accent, and "ø" is then mapped.

A form can now be longer than the decomposed text, because "æ" becomes two characters. The `reserve` call takes the decomposed length, but it only sets a capacity and not a limit, so `append` simply grows the string if it has to. The result of `suchform` is used only for the comparison in `NameBeginntMit`, so the name itself is not rewritten. The comments that describe the form and the comparison need a few more words, as they mention only accents and case.

A test should pin down "lu" with "Łukasz", "oy" with "Øystein", "oed" with "Œdipe" and "isil" with "Işıl", which combines a dropped cedilla with the dotless "ı". It should also check "Łu" with "Łukasz" and "ł" with "Lukas", so that both directions hold, and that "lo" still does not find "Łukasz". The known cases, "ém" with "Émile" and empty typed text with any name, belong beside them to show that the older behaviour remains.

@@ -2,7 +2,7 @@
  * Orders and searches names for people, and keeps a copy of the class lists in the record file.
  * Ersetze stores what the server gave, and Lies returns it later in the order of
  * SortiereKlassenliste. The search does not use that collator: it compares simplified forms of the
- * name and of the typed text.
+ * name and of the typed text, in which letters such as "ł" and "œ" are spelled with plain ones.
  */
 #include "klassenliste.h"
 
@@ -20,10 +20,51 @@
 
 namespace {
 
-// The letters as they are compared: decomposed, without their accents, case folded.
+// How c is usually typed on a keyboard that lacks it, or an empty string when c stays as it is.
+// Only letters that Unicode does not decompose are listed; "é" and "ş" lose their accents in
+// suchform. One entry serves both cases, and the spelling is lower case, as suchform folds the
+// case anyway.
+QLatin1String ersatzform(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0253: // ɓ
+        return QLatin1String("b");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0257: // ɗ
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı, the dotless i
+        return QLatin1String("i");
+    case 0x0199: // ƙ
+        return QLatin1String("k");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x014B: // ŋ
+        return QLatin1String("n");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x01B4: // ƴ
+        return QLatin1String("y");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The letters as they are compared: decomposed, without their accents, in their plain spelling,
+// case folded.
 QString suchform(const QString& text) {
     // Decomposing splits "É" into "E" and a combining accent, which the loop drops; folding the
-    // case at the end makes "Émile" into "emile".
+    // case at the end makes "Émile" into "emile". "Ł" has no such parts and comes through whole, so
+    // the loop puts its plain spelling in its place, and "Łukasz" becomes "lukasz".
     const QString zerlegt = text.normalized(QString::NormalizationForm_KD);
     QString form;
     form.reserve(zerlegt.size());
@@ -32,14 +73,19 @@
             continue;
         if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC))
             c = QLatin1Char('\'');
-        form.append(c);
+        const QLatin1String ersatz = ersatzform(c);
+        if (ersatz.isEmpty())
+            form.append(c);
+        else
+            form.append(ersatz);
     }
     return form.toCaseFolded();
 }
 
 } // namespace
 
-// Both sides take the same form, so "EM", "em" and "ém" all become "em" and match "emile".
+// Both sides take the same form, so "EM", "em" and "ém" all become "em" and match "emile". In the
+// same way "lu" and "Łu" both find "Łukasz", and "ł" finds "Lukas" too.
 bool NameBeginntMit(const QString& name, const QString& getippt) {
     return suchform(name).startsWith(suchform(getippt));
 }
